When a synthetic movie cannot be opened, the trace says nothing, and the result code merges different causes: a picture without size looks like an oversized one, and a frame rate of 0 looks like one that is too high. A path that is not found gives no hint either. The trace should state the specific cause of each such failure, with results unchanged, so that a wrong test setup is quick to correct.

`XMakeSyntheticMovie` checks the picture size and the frame rate and reduces every refusal to one of two results. `XMovie_NoVideo` stands for a side of 0 and also for a side above `XMOVIE_MAX_SIDE`. `XMovie_BadFile` stands for a rate of 0 and also for a rate above 1000. The distinction exists only inside the two conditions and is lost as soon as `outcome` is set. Because `result` may be null, a caller can even end up with nothing but a null stream. The end of the source's open function has the same weakness: it stores `XMovie_NotFound` and returns null without saying what was missing.

I want to keep the results as they are, because `XMovieResult` is shared by all movie streams and finer codes would have to be declared outside this code. The trace is the right place for the detail. I split each combined condition into its two causes and let each branch trace one sentence before it sets the same `outcome` as today. The messages are fixed sentences passed to `XTrace`. They leave out the movie's name and the offending value, which keeps the calls simple, and the named cause is already enough to tell which field to look at.

For a path that is not found, three situations are worth separating. The source may hold no movies at all, which points to a missing `mAdd`. The path may end in a separator, so that `leaf` is empty. Otherwise there are movies and a file name, but no entry matches. I check them in that order, since an empty source explains the failure whatever the path is. These checks sit after the loop over the movies, so a movie that matches but is refused returns earlier and gets only the message from `XMakeSyntheticMovie`, not a second one claiming that it was not found.

Take a movie of 320 by 240 at 0 frames per second. Today it gives null and `XMovie_BadFile`, exactly like the same movie at 1001. Afterwards both still give that result, but the first traces that the frame rate is 0 and the second that it is over 1000. A width of 4097 still gives `XMovie_NoVideo`, now with the message about the largest allowed side, while a width of 0 gets the one about a missing width or height. If several fields are wrong, the first failing check decides: width 0 with rate 0 reports the picture only, and the result is `XMovie_NoVideo` as before.

Splitting the conditions must not move their bounds, so a test should pin the results at the edges: a side of 4096 and a rate of 1000 are accepted, while 4097 and 1001 are refused with their present results. A null `result` should still be safe in each failure. A caller that probes many paths will now produce one trace line per miss. I accept that, because this source serves headless runs and tests, where such a miss is probably a mistake in the setup.

@@ -146,11 +146,20 @@
 
 std::unique_ptr<MovieStream> XMakeSyntheticMovie(const XSyntheticMovie& movie, int32_t* result) {
   int32_t outcome = XMovie_Ok;
-  if (movie.width == 0 || movie.height == 0 || movie.width > XMOVIE_MAX_SIDE ||
-      movie.height > XMOVIE_MAX_SIDE)
+  // Each of the two results stands for two causes, so the trace names the one that was met.
+  if (movie.width == 0 || movie.height == 0) {
+    XTrace("movie: synthetic movie refused, its picture has no width or no height");
     outcome = XMovie_NoVideo;
-  else if (movie.framesPerSecond == 0 || movie.framesPerSecond > 1000)
+  } else if (movie.width > XMOVIE_MAX_SIDE || movie.height > XMOVIE_MAX_SIDE) {
+    XTrace("movie: synthetic movie refused, a side of its picture is over the largest allowed");
+    outcome = XMovie_NoVideo;
+  } else if (movie.framesPerSecond == 0) {
+    XTrace("movie: synthetic movie refused, its frame rate is 0");
     outcome = XMovie_BadFile;
+  } else if (movie.framesPerSecond > 1000) {
+    XTrace("movie: synthetic movie refused, its frame rate is over 1000");
+    outcome = XMovie_BadFile;
+  }
   if (result) *result = outcome;
   if (outcome != XMovie_Ok) return nullptr;
   return std::make_unique<SyntheticMovieStream>(movie);
@@ -170,6 +179,14 @@
     }
     return stream;
   }
+  // An empty source explains the miss whatever the path is, so it is checked first.
+  if (mMovies.empty()) {
+    XTrace("movie: not found, the synthetic source holds no movies");
+  } else if (leaf.empty()) {
+    XTrace("movie: not found, the path ends without a file name");
+  } else {
+    XTrace("movie: not found, no synthetic movie has the file name of the path");
+  }
   if (result) *result = XMovie_NotFound;
   return nullptr;
 }
